The frustum benchmark measures a single scene of 100,000 triangles. Its results therefore say nothing about how the frustum's advantage over the voxel grid, or the cost of building the frustum, changes with the size of the scene. Run the camera ray and frustum build benchmarks on a quarter and on four times that many triangles as well, with the size shown in each result's name. The scenes should differ in how finely they are divided, not in how much they cover. Build results should also be comparable per triangle. The 100,000-triangle scene must stay as it is.

The benchmark fixes its scene at compile time. kTerrain is 200, which gives 80,000 terrain triangles, and kSoup fills the total up to 100,000. The Scene constructor reads both constants, and scene() keeps one static object that both benchmarks share. CameraRays therefore varies only the frustum flag and the worker setting, and FrustumBuild takes no argument at all.

That is one point on a curve whose shape is the interesting part. The frustum sorts primitives into 32 x 32 screen buckets whatever the scene holds, while the voxel grid subdivides its crowded cells. Their ratio probably moves with the triangle count, and a view's frustum build has to be weighed against what it saves at that count. With one size, a change that helps at 100,000 triangles and hurts at 400,000 goes unnoticed.

I make the triangle count a benchmark argument with the values 25,000, 100,000 and 400,000. Each step is a factor of four, which doubles the quads along a side, and the middle value is today's scene. Editing the constants by hand between runs would also give other sizes, but never side by side in one report. I pass the total and not the quads per side, because the argument appears in the result's name and triangles:400000 says more to a reader than a side of 400.

The constructor derives the terrain from the total. Four fifths of the triangles are terrain at two per quad, so the number of quads is 0.4 times the total and the side is its square root, rounded to an integer. For 25,000 this gives 100 quads a side, so 20,000 terrain triangles and 5,000 small ones. For 400,000 it gives 400 a side, so 320,000 and 80,000. The small triangles take whatever the terrain leaves, so the total is exact even for a count whose root is not whole: 30,000 would round to 110 quads a side, 24,200 terrain triangles and 5,800 small ones.

Scaling only the counts would spoil the comparison. The small triangles are about 1.5 across, and four times as many of that size would cover four times the area, so a slower result could come from more overlap and not from more primitives. I therefore scale the size with the inverse of the side: 3.0 at 25,000, 1.5 at 100,000 and 0.75 at 400,000. The count times the square of the size is 45,000 in all three cases. At 200 quads the expression is 300 divided by 200, which is exactly 1.5 in floating point, and the counts are again 80,000 and 20,000. The geometry helper reseeds its generator on every call, so today's scene comes out the same regardless of which scenes were built before it.

scene() now has to hold several scenes. It keeps a map from triangle count to scene and builds each one on first use, before the timed loop of the benchmark that asks for it. The scenes stay alive until the process ends, as the single one does now. Closing a document when the size changes would save memory, but the scene would have to be built again when FrustumBuild returns to a size that CameraRays already used, and 525,000 triangles in total are affordable. The camera's projection state is process-wide, so scene() also calls ov_init_projection for the view it hands out. All the scenes share one camera and image size, so this is a precaution that keeps the state tied to the current view.

In CameraRays the size becomes the third argument, so state.range(0) and state.range(1) keep their meaning and only the scene lookup changes. For FrustumBuild the size is the only argument. Its bytes counter stays, and I add triangles/s and bytes/triangle, because raw times and totals at three sizes are hard to compare by eye. The frustum's memory probably grows in whole blocks, so bytes/triangle is likely to be coarser for the smallest scene.

Two effects are visible to whoever runs this. CameraRays goes from four cases to twelve, still with three iterations each, so a full run takes longer. Every result name also gains a triangles part, so a filter or a stored baseline that matches a complete old name has to be adapted. A filter on CameraRays or FrustumBuild alone still selects that benchmark.

There is no pass or fail check to write for a benchmark, but a few things can be confirmed by running it. Every frustum and worker combination should appear at each of the three sizes, and FrustumBuild should appear three times. The cases at 100,000 should agree with the figures from the present program within the usual noise, because they trace the same geometry through the same camera.

@@ -1,6 +1,7 @@
 // Camera rays through the screen frustum against the same rays through the voxel grid alone: a
-// 640 x 480 image at quality 1 (one sample a pixel, no lights) of the 100,000-triangle scene, on one
-// worker and on every worker, and the time to build the view's frustum.
+// 640 x 480 image at quality 1 (one sample a pixel, no lights), on one worker and on every worker,
+// and the time to build the view's frustum. Both are measured on scenes of 25,000, 100,000 and
+// 400,000 triangles, to show how the frustum's gain and its cost change with the scene.
 #include "ov3/camera.h"
 #include "ov3/document.h"
 #include "ov3/raytrace.h"
@@ -12,31 +13,47 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <vector>
 
 namespace {
 
-constexpr int kTerrain = 200;                            // 200 x 200 quads: 80,000 triangles
-constexpr int kSoup = 100000 - 2 * kTerrain * kTerrain;  // and small triangles above it
+// The sizes of the scenes: each has twice the quads along a side of the one before.
+const std::vector<int64_t> kTriangles = {25000, 100000, 400000};
 
+// Four fifths of the triangles are terrain, two to a quad, and the rest are small triangles above
+// it. 100,000 triangles are 200 x 200 quads and 20,000 small triangles about 1.5 across. The small
+// ones shrink as the quads do, so that together they cover about the same area in every scene and
+// the scenes differ in how finely they are divided, not in how much lies in a ray's way.
 struct Scene {
+  const int triangles;
   _OV3_DOCUMENT* doc = ov_open_document();
   _OV3_RENDER_VIEW* view = &doc->views[0];
-  Scene() {
-    ov_bench_terrain_scene(doc, kTerrain, 100.0, kSoup, 10.0, 1.5);
+  explicit Scene(int count) : triangles(count) {
+    const int terrain = static_cast<int>(std::lround(std::sqrt(0.4 * count)));
+    const int soup = count - 2 * terrain * terrain;
+    const double piece = 1.5 * 200 / terrain;
+    ov_bench_terrain_scene(doc, terrain, 100.0, soup, 10.0, piece);
     ov_build_voxel_grid(doc);
     ov_bench_camera(view, 640, 480);
     doc->quality = 1;
   }
 };
 
-Scene& scene() {
-  static Scene* s = new Scene;
+// The scene of that many triangles, made on first use and kept for the benchmarks that follow. The
+// projection state is process-wide, so it is set again for the view of the scene handed out.
+Scene& scene(int triangles) {
+  static auto* scenes = new std::map<int, Scene*>;
+  Scene*& s = (*scenes)[triangles];
+  if (!s) s = new Scene(triangles);
+  ov_init_projection(s->view);
   return *s;
 }
 
 void CameraRays(benchmark::State& state) {
-  Scene& s = scene();
+  Scene& s = scene(static_cast<int>(state.range(2)));
   ov_use_screen_buffer(static_cast<int>(state.range(0)));
   ov_set_max_raytrace_threads(state.range(1) ? 1 : -1);
   if (!ov_build_screen_frustum(s.doc, s.view)) {
@@ -63,24 +80,33 @@
 }
 
 void FrustumBuild(benchmark::State& state) {
-  Scene& s = scene();
+  Scene& s = scene(static_cast<int>(state.range(0)));
   ov_use_screen_buffer(1);
   for (auto _ : state) {
     ov_invalidate_screen_frustum(s.doc);
     if (!ov_build_screen_frustum(s.doc, s.view)) state.SkipWithError("the frustum was not built");
   }
-  state.counters["bytes"] = ov_get_screen_frustum_allocation(s.view);
+  const double bytes = ov_get_screen_frustum_allocation(s.view);
+  state.counters["bytes"] = bytes;
+  state.counters["bytes/triangle"] = bytes / s.triangles;
+  state.counters["triangles/s"] = benchmark::Counter(static_cast<double>(s.triangles) * state.iterations(),
+                                                     benchmark::Counter::kIsRate);
 }
 
 }  // namespace
 
-// frustum 1 or 0 (voxel grid only); one worker (1) or all of them (0).
+// frustum 1 or 0 (voxel grid only); one worker (1) or all of them (0); the scene's triangles.
 BENCHMARK(CameraRays)
-    ->ArgNames({"frustum", "one_worker"})
-    ->ArgsProduct({{1, 0}, {1, 0}})
+    ->ArgNames({"frustum", "one_worker", "triangles"})
+    ->ArgsProduct({{1, 0}, {1, 0}, kTriangles})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
-BENCHMARK(FrustumBuild)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The scene's triangles.
+BENCHMARK(FrustumBuild)
+    ->ArgNames({"triangles"})
+    ->ArgsProduct({kTriangles})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
